DamagedFilesNeverBreakLookups is meant to show that every lookup on a damaged language file stays inside its buffer and closes its text. Today it checks the buffer once, after three lookups have shared it, so a fault in an earlier lookup can go unseen. Each of the three lookups should be held to that promise separately, and a failure should say which lookup and which input broke it.

For each damaged input, the loop declares an eight-cell buf, passes it to LoadSectionText, LoadText and LoadNamedText in turn, and then makes a single check that std::wcslen(buf) is at most 7. The comment claims that the uninitialised buffer makes this length proof of a closing zero. That holds at most for the first lookup. Once any lookup has written a zero, the later ones start from a terminated buffer, and the last one can overwrite the evidence of what the first two did.

Two faults show the gap. Suppose LoadText fills all eight cells without a zero on "TX41000=", and LoadNamedText then stores an empty text. At present wcslen gives 0, which is at most 7, so the test passes. With a check after each lookup, the search for a zero in those eight cells finds none, and the failure names LoadText. Now suppose LoadNamedText returns without writing anything, after LoadText has left an empty text. The present length is again 0 and the test passes, whereas a buffer refilled with '#' before the call still holds eight markers and fails.

The length function is also a poor tool here. If the zero really is missing, wcslen reads past the array, which is undefined behaviour and may still return a small number. I prefer std::wmemchr limited to the capacity, because it never looks beyond the cells that were handed out. Giving each lookup a fresh uninitialised array would not be enough, since stale stack contents could supply a zero by chance. A known marker written before each call removes that doubt. Both wide-character functions come from <cwchar>, so I include that header directly.

The test also speaks of staying within bounds, yet it has no direct check for a write just past the end. I make the array twelve cells long while still passing 8 as the capacity, and I require the last four cells to keep their marker. A zero written at index 8 then fails with that cell number, instead of landing outside the array. This only catches writes that reach those four cells and change them. A far stray write or an out-of-range read of the file text remains a matter for a sanitizer.

The expectations follow from the contract in text_lookup.h: the capacity includes the terminator, a longer text is cut to capacity - 1 characters, and the result is always terminated. I therefore check no particular text, because the load may accept or refuse these bytes and both outcomes are allowed. The inputs, the ids and the order of the lookups stay the same. Since fifteen lookups now run through the same checks, each message carries the lookup's name, and a trace prints the damaged bytes. PrintToString suits that trace because some inputs contain zero bytes that would cut a plain C string short.

@@ -1,6 +1,7 @@
 // Text lookup by id, by section and by name, with the built-in fallback.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "files/settings_keys.h"
@@ -196,18 +197,36 @@
         std::string("TX41000=\0;", 10),        // a NUL inside the value
         std::string("[[[[[[;;;;TX=TX41000"),
     };
+    // The lookups are told of kCapacity cells only; the spare ones behind them show a write past
+    // the end.
+    constexpr int kCapacity = 8;
+    constexpr int kSpare = 4;
+    wchar_t buf[kCapacity + kSpare];
+    // Every cell is marked before each lookup, so a zero found afterwards was written by that
+    // lookup and not left by an earlier one.
+    const auto mark = [&buf] { std::wmemset(buf, L'#', kCapacity + kSpare); };
+    const auto expectBounded = [&buf](const char* lookup) {
+        EXPECT_TRUE(std::wmemchr(buf, L'\0', kCapacity) != nullptr)
+            << lookup << " wrote no closing zero";
+        for (int i = kCapacity; i < kCapacity + kSpare; ++i) {
+            EXPECT_EQ(buf[i], L'#') << lookup << " wrote to cell " << i;
+        }
+    };
     for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // The result of the load is ignored: whether the bytes are accepted or refused, the
         // lookups that follow must stay within bounds.
         LoadLanguageFileFromBytes(bytes.data(), bytes.size());
         SelectTextSection(L"[Dialog]");
-        wchar_t buf[8];
-        LoadSectionText(buf, 8, 41000);
-        LoadText(buf, 8, 41000);
-        LoadNamedText(L"Pique", buf, 8);
-        // The buffer starts uninitialised, so a length of at most 7 in 8 cells shows that a
-        // closing zero was written.
-        EXPECT_LE(std::wcslen(buf), 7u);
+        mark();
+        LoadSectionText(buf, kCapacity, 41000);
+        expectBounded("LoadSectionText");
+        mark();
+        LoadText(buf, kCapacity, 41000);
+        expectBounded("LoadText");
+        mark();
+        LoadNamedText(L"Pique", buf, kCapacity);
+        expectBounded("LoadNamedText");
     }
     FreeLanguageFile();
     SetBuiltInTextsForTest(nullptr, nullptr);
